The portable table path of the AST2100 colour conversion does the full work for every pixel. It works out the sample positions from the layout, fetches the tables again and repeats the chroma look-ups, even where one Cb/Cr pair covers four pixels, as in both 4:2:0 layouts. Builds and processors without the vector loops draw every converted block this way. The table path should do the chroma work once per chroma sample in whole blocks, in rows that the end of the frame buffer cuts short, and in the eight-pixel form. The pixels drawn must stay exactly the same, and byte 0 must stay untouched.

The table form of the block kernel, BlockByTables, walks the rows and columns of a block and treats each pixel as a separate problem. For each one it calls At, which switches on the layout and returns three sample indices, and then it calls PixelByTables. That function fetches the colour tables through ast2100_tables::Colour(), reads one luma entry and four chroma entries, and clamps three sums.

The cause of the waste is that neither loop uses the fact that chroma is shared. In At, both the k420 case and the default case, which serves kVqIn420, compute the chroma index from r >> 1 and c >> 1. Four neighbouring pixels therefore always get the same Cb and Cr. The values cbB, cbG + crG and crR depend on that pair alone, yet they are looked up and summed again for each of the four pixels.

The numbers for one 4:2:0 macroblock make this concrete. It has 256 pixels, so today there are 256 calls of Colour(), 256 luma look-ups and 1024 chroma look-ups. It holds only 64 Cb/Cr pairs, so 256 chroma look-ups and one fetch of the tables are enough. The 256 luma look-ups remain, because each of those pixels has its own luma sample.

This matters because the table form is more than a reference for tests. The vector units exist for x86 targets only, so on any other processor this is the loop that draws converted blocks. The same holds on x86 when the level in force is portable. I make no claim about the time saved, since that has to be measured on such a target, but the repeated work is plain from the code.

I split the per-pixel calculation at the point where sharing ends. A small Chroma struct holds what one Cb/Cr pair adds to blue, green and red, ChromaOf fills it from the tables, and StorePixel adds the luma, clamps and writes bytes 1 to 3. PixelByTables becomes the composition of the two, so the arithmetic still exists in one place only. The green sum is now grouped as luma plus the sum of the two chroma terms. That is the same integer result, because the entries are added to pixel values and clamped to 0..255 without any shift, so they are far too small to overflow.

The block loop then runs over chroma rows instead of pixel rows. For each of the eight chroma rows it fills eight Chroma values and draws the one or two pixel rows that this chroma row covers. I make it a template on the layout, so that the span of a chroma sample, the start of the Cb samples and the luma index are all fixed at compile time. BlockByTables keeps its signature, which it needs as a BlockKernel, and chooses the instance once per block. Any value other than k444 and k420 still goes to the VQ form, as the default case of At does now.

There are other ways to avoid the repeats. I could remember the last Cb/Cr pair and compare it with the next one, but that puts a test in the inner loop and still computes every pair twice, once for each pixel row. I could also write three separate hand-made loops, but they would differ only in two constants and the luma index. The template states exactly those differences and nothing else.

I check the indices on one pixel, row 9 and column 14 of a k420 macroblock. Today At gives luma index (1 * 2 + 1) * 64 + 8 + 6, which is 206, and a chroma offset of 4 * 8 + 7, which is 39, so Cb is sample 295 and Cr is sample 359. In the new loop, row 9 is the second row of the pass that starts at row 8. By then the Cb pointer has advanced four times by 8 and stands at sample 288, and column 14 uses entry 7. That is again 295 for Cb and 359 for Cr, and LumaAt returns 206.

RowByTables needs attention too, because it depends on At and handles the rows that run past the host's buffer. Today it asks the frame for each pixel and converts those that fit, also one at a time. Keeping At for this case alone would leave two descriptions of the sample layout that must agree. Instead, CutRows lets BlockByTables draw the cut rows into a local array and then copies bytes 1 to 3 of each pixel that fits. It reads only those three bytes of each local pixel, so byte 0 of the array needs no value and byte 0 of the frame is not written.

Many of the rows that do not fit may lie entirely outside the buffer, and drawing them aside would be pointless. CutRows therefore first asks whether the first pixel of the row fits. Offsets grow along a row, so if the first pixel is outside, the others are outside as well. The block loop also skips a chroma row when none of its pixel rows is wanted, so a block with nothing to draw costs only a few null checks.

Take a k444 block at index 0 with a stride of 16 pixels and a buffer of 268 bytes. Row 4 starts at byte 256 and needs 32 bytes, so it does not fit whole, but its pixels at bytes 256, 260 and 264 do. Today RowByTables draws those three, then checks all 24 pixels of rows 5 to 7 and draws none of them. In the new form only row 4 gets a place in the local array, its eight pixels are converted there, and the same three reach the frame. Rows 5 to 7 are dropped after one check each.

ConvertEightByTables has the same weakness on a smaller scale. With chromaTwice set, it converts four Cb/Cr pairs twice each. I fill the Chroma values first and then draw the eight pixels. The loop that fills them must stop at four when chromaTwice is set, because the caller then supplies only four samples of each kind, and reading eight would run past them. With chromaTwice clear it reads eight, as it does today.

In ConvertBlock only the tail changes: the loop that calls RowByTables for each null row becomes a single call of CutRows. The selected kernel still runs first, and the cut rows still come from the tables at every level, as they do now. No declaration in the header changes, so the decoder and the tests call the same functions with the same arguments. The comment at the top of the file gains a sentence about the shared chroma, so that a reader knows why the table form is arranged by chroma rows.

The tests should pin down equality. The kernel tests already compare the level in force with a second buffer, which is probably drawn by the portable path, and the block tests compare ConvertEight with ConvertEightByTables for the doubled modes. A useful addition is a check of the portable block against PixelByTables for each pixel, in all three layouts, with samples that differ everywhere. A second one would shorten the buffer pixel by pixel through the last rows and check that the fitting pixels are drawn and every byte 0 keeps its value.

@@ -1,7 +1,8 @@
 // The conversion is defined by five 256-entry tables of 16.16 fixed-point
 // products (ast2100_tables); this file has the table form and the choice of
 // the vector forms (ast2100_sse2, ast2100_avx2, ast2100_avx512), which
-// compute the same entries with 16-bit multiplies.
+// compute the same entries with 16-bit multiplies. The table form adds up the
+// products of a Cb/Cr pair once for all the pixels of a block that share it.
 #include "decoder/aspeed/ast2100_colour.h"
 
 #include <algorithm>
@@ -20,47 +21,73 @@
 
 inline int32_t Clamp255(int32_t v) { return std::min(std::max(v, 0), 255); }
 
-// Sample indices of pixel (r, c) of a block.
-struct Index {
-    int y, cb, cr;
+// What one Cb/Cr pair adds to the luma of every pixel that it covers.
+struct Chroma {
+    int32_t b, g, r;
 };
-inline Index At(Layout layout, int r, int c) {
-    switch (layout) {
-        case Layout::k444:
-            return {r * 8 + c, 64 + r * 8 + c, 128 + r * 8 + c};
-        case Layout::k420: {
-            const int ci = (r >> 1) * 8 + (c >> 1);
-            return {((r >> 3) * 2 + (c >> 3)) * 64 + (r & 7) * 8 + (c & 7), 256 + ci, 320 + ci};
-        }
-        default: {
-            const int i = (r >> 1) * 8 + (c >> 1);
-            return {i, 64 + i, 128 + i};
-        }
-    }
+inline Chroma ChromaOf(const ast2100_tables::ColourTables& t, uint8_t cb, uint8_t cr) {
+    return {t.cbB[cb], t.cbG[cb] + t.crG[cr], t.crR[cr]};
 }
 
-// One row by the tables, pixel by pixel: the portable path, and the path of
-// a row that runs past the host's buffer (only the pixels that fit).
-void RowByTables(Layout layout, const uint8_t* s, int r, int b, const FrameBuffer& frame, size_t index) {
-    for (int c = 0; c < b; ++c) {
-        uint8_t* out = frame.pixel(index + c);
-        if (out == nullptr) continue;
-        const Index i = At(layout, r, c);
-        PixelByTables(s[i.y], s[i.cb], s[i.cr], out);
+// Bytes 1 to 3 of one pixel; byte 0 stays as it was.
+inline void StorePixel(int32_t yy, const Chroma& chroma, uint8_t* out) {
+    out[1] = static_cast<uint8_t>(Clamp255(yy + chroma.b));
+    out[2] = static_cast<uint8_t>(Clamp255(yy + chroma.g));
+    out[3] = static_cast<uint8_t>(Clamp255(yy + chroma.r));
+}
+
+// Index of the luma sample of pixel (r, c) of a block.
+template <Layout L>
+constexpr int LumaAt(int r, int c) {
+    if (L == Layout::k444) return r * 8 + c;
+    if (L == Layout::k420) return ((r >> 3) * 2 + (c >> 3)) * 64 + (r & 7) * 8 + (c & 7);
+    return (r >> 1) * 8 + (c >> 1);
+}
+
+// One block, a chroma row at a time with the pixel rows that it covers.
+template <Layout L>
+void BlockOfLayout(const uint8_t* s, uint8_t* const* rows) {
+    constexpr int kSpan = L == Layout::k444 ? 1 : 2;  // pixels per chroma sample, each way
+    const ast2100_tables::ColourTables& t = ast2100_tables::Colour();
+    const uint8_t* cb = s + (L == Layout::k420 ? 256 : 64);
+    const uint8_t* cr = cb + 64;
+    for (int first = 0; first < 8 * kSpan; first += kSpan, cb += 8, cr += 8) {
+        if (rows[first] == nullptr && rows[first + kSpan - 1] == nullptr) continue;
+        Chroma chroma[8];
+        for (int i = 0; i < 8; ++i) chroma[i] = ChromaOf(t, cb[i], cr[i]);
+        for (int r = first; r < first + kSpan; ++r) {
+            uint8_t* out = rows[r];
+            if (out == nullptr) continue;
+            for (int c = 0; c < 8 * kSpan; ++c, out += 4)
+                StorePixel(t.y[s[LumaAt<L>(r, c)]], chroma[c / kSpan], out);
+        }
     }
 }
 
 // The table form of a BlockKernel.
 void BlockByTables(int layout, const uint8_t* s, uint8_t* const* rows) {
-    const Layout l = static_cast<Layout>(layout);
-    const int b = l == Layout::k444 ? 8 : 16;
+    switch (static_cast<Layout>(layout)) {
+        case Layout::k444: return BlockOfLayout<Layout::k444>(s, rows);
+        case Layout::k420: return BlockOfLayout<Layout::k420>(s, rows);
+        default: return BlockOfLayout<Layout::kVqIn420>(s, rows);
+    }
+}
+
+// The rows that run past the host's buffer (null in `rows`): drawn aside by
+// the tables, then the pixels that fit copied. `index` is the block's first
+// pixel.
+void CutRows(Layout layout, const uint8_t* s, uint8_t* const* rows, int b, const FrameBuffer& frame, size_t index,
+             size_t stride) {
+    uint8_t aside[16][16 * 4];
+    uint8_t* cut[16] = {};
+    // A row whose first pixel is outside has no pixel inside.
+    for (int r = 0; r < b; ++r)
+        if (rows[r] == nullptr && frame.pixel(index + r * stride) != nullptr) cut[r] = aside[r];
+    BlockByTables(static_cast<int>(layout), s, cut);
     for (int r = 0; r < b; ++r) {
-        uint8_t* out = rows[r];
-        if (out == nullptr) continue;
-        for (int c = 0; c < b; ++c, out += 4) {
-            const Index i = At(l, r, c);
-            PixelByTables(s[i.y], s[i.cb], s[i.cr], out);
-        }
+        if (cut[r] == nullptr) continue;
+        for (int c = 0; c < b; ++c)
+            if (uint8_t* p = frame.pixel(index + r * stride + c)) std::memcpy(p + 1, cut[r] + c * 4 + 1, 3);
     }
 }
 
@@ -80,16 +107,17 @@
 
 void PixelByTables(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* out) {
     const ast2100_tables::ColourTables& t = ast2100_tables::Colour();
-    const int32_t yy = t.y[y];
-    out[1] = static_cast<uint8_t>(Clamp255(yy + t.cbB[cb]));
-    out[2] = static_cast<uint8_t>(Clamp255(yy + t.cbG[cb] + t.crG[cr]));
-    out[3] = static_cast<uint8_t>(Clamp255(yy + t.crR[cr]));
+    StorePixel(t.y[y], ChromaOf(t, cb, cr), out);
 }
 
 void ConvertEightByTables(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool lumaTwice,
                           bool chromaTwice, uint8_t* out) {
+    const ast2100_tables::ColourTables& t = ast2100_tables::Colour();
+    const int pairs = chromaTwice ? 4 : 8;  // only four are there to read when repeated
+    Chroma chroma[8];
+    for (int i = 0; i < pairs; ++i) chroma[i] = ChromaOf(t, cb[i], cr[i]);
     for (int i = 0; i < 8; ++i)
-        PixelByTables(y[lumaTwice ? i / 2 : i], cb[chromaTwice ? i / 2 : i], cr[chromaTwice ? i / 2 : i], out + i * 4);
+        StorePixel(t.y[y[lumaTwice ? i / 2 : i]], chroma[chromaTwice ? i / 2 : i], out + i * 4);
 }
 
 void ConvertEight(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool lumaTwice, bool chromaTwice,
@@ -157,9 +185,7 @@
         if (rows[r] != nullptr) __builtin_prefetch(rows[r]);
     }
     kernel(static_cast<int>(layout), s, rows);
-    if (first == nullptr)
-        for (int r = 0; r < b; ++r)
-            if (rows[r] == nullptr) RowByTables(layout, s, r, b, frame, (y + r) * stride + x);
+    if (first == nullptr) CutRows(layout, s, rows, b, frame, y * stride + x, stride);
 }
 
 void ConvertBlock(Layout layout, const uint8_t* s, const FrameBuffer& frame, size_t x, size_t y, size_t stride) {
